formatString is documented to accept the length modifiers h, hh, l, ll, L, z, j, t, q, w, I, I32 and I64 and to ignore them, because the size of a value comes from the type of its argument. The integer comparison with printf tries only h, l, I64 and z, so a parser that rejected one of the others, or cut a value down because of it, could go unnoticed there. Please cover the whole documented set, with 32-bit and 64-bit integers as well as floating-point and text arguments. Callers rely on a modifier never changing the printed value.

The header promises that length modifiers are accepted and ignored, and that the argument's type decides how large a value is. That differs from C, where hh or ll tells printf what to read. The printf comparison in IntegersMatchPrintf checks this promise for only a few modifiers: its last row of formats has "%hd", "%ld", "%lu", "%I64d", "%zu" and "%lx". The spellings hh, ll, j, t, q, w, I and I32 do not appear in that row.

Adding more strings to the table is not enough. The C side of the comparison needs a format without the modifier, since the test always passes an int or an unsigned. The present loop strips only "h", "l", "I64" and "z", and it uses find, which returns the first occurrence. It then erases the modifier only if that occurrence ends directly before the last character.

With "%hhd" that goes wrong. The search for "h" finds position 1, and 1 + 1 is 2, while the last character is at index 3, so nothing is erased. The reference stays "%hhd", and C typically prints 255 as -1 under it, whereas formatString should print 255. The test would then report a difference that is really a fault in the expected value. "%llx" has the same problem, and there printf would also be told to read a long long although it was given an unsigned. "%jd" and "%I32d" would stay as they are because the loop does not know those modifiers.

I therefore want the stripping in a small helper, withoutLengthModifier, driven by one table of the documented modifiers. The helper compares the characters directly before the final one, so the first occurrence no longer matters. The order of the table does matter: "hh" has to come before "h" and "ll" before "l", otherwise "%hhd" would become "%hd". With this order "%hhd" becomes "%d", and the expected text for 255 is "255". A format ending in '|', such as "%-08d|", has its conversion letter before the last character, so no modifier matches and it comes back unchanged. The length check keeps the comparison from starting before the beginning of the string.

Extending the inline loop with more names would also be possible, but a second test needs the same list, and two copies could drift apart. Passing each modifier on to C with a matching argument type is no better. It would test C's truncation rules, which formatString deliberately does not follow, and I, I32, I64 and w are not portable across C libraries in any case.

The integer table gets a signed and an unsigned format for each of hh, ll, j, t, q, w, I and I32. These run against the same int values as the existing formats, so large and negative numbers go through them too. The expected value comes from the plain conversion, which is how "%hd" is already treated, so a value that is too wide for a char or a short must still print in full.

An int alone cannot show that a narrow modifier leaves a 64-bit argument whole. A separate test therefore goes through the complete table with long long values. 0x123456789abc under "%hhx" must give "123456789abc", where a formatter that obeyed hh would give "bc". LLONG_MIN and -1LL check the signed and unsigned decimal paths in the same way. The opposite mistake is covered by an int of -1 under "%llx", which must give "ffffffff" and not sixteen digits.

The same loop checks 1.5 with a precision of one and the text u"text", because the documented format puts the modifier in front of any conversion. In the floating-point case the precision stands directly before the modifier, so "%.1I64f" also pins down that the digits of I64 are not read as part of a number. Each check prints the modifier when it fails, since otherwise a failure inside the loop would not say which spelling caused it. All expected values follow from the documented rules, so I expect formatString to need no change.

@@ -47,28 +47,38 @@
     return c == 'u' || c == 'x' || c == 'X' || c == 'o';
 }
 
+// The length modifiers formatString accepts and ignores. "hh" and "ll" come before "h" and "l" so
+// that withoutLengthModifier removes both letters.
+const char* const lengthModifiers[] = {"hh", "h", "ll", "l", "L", "z", "j", "t", "q", "w", "I", "I32", "I64"};
+
+// Removes a length modifier that sits directly before the last character of the format, so "%I64d"
+// becomes "%d" and "%zu" becomes "%u". Any other format comes back unchanged.
+std::string withoutLengthModifier(const char* fmt) {
+    std::string text = fmt;
+    for (const char* mod : lengthModifiers) {
+        const size_t length = std::string(mod).size();
+        if (text.size() > length + 1 && text.compare(text.size() - 1 - length, length, mod) == 0) {
+            return text.erase(text.size() - 1 - length, length);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Format, IntegersMatchPrintf) {
     const char* formats[] = {"%d",   "%i",    "%5d",      "%-5d|", "%05d", "%+d",   "% d",    "%+05d",
                              "%.3d", "%8.3d", "%-+8.3d|", "%.0d",  "%u",   "%x",    "%X",     "%#x",
                              "%#X",  "%o",    "%#o",      "%08x",  "%8x",  "%-8x|", "%#010x", "%4d",
-                             "%hd",  "%ld",   "%lu",      "%I64d", "%zu",  "%lx",   "%-08d|", "% 05d"};
+                             "%hd",  "%ld",   "%lu",      "%I64d", "%zu",  "%lx",   "%-08d|", "% 05d",
+                             "%hhd", "%lld",  "%jd",      "%td",   "%qd",  "%wd",   "%Id",    "%I32d",
+                             "%hhx", "%llx",  "%ju",      "%tx",   "%qu",  "%wx",   "%Iu",    "%I32x"};
     const int values[] = {0, 1, -1, 7, 42, -42, 255, 123456, -123456, INT_MAX, INT_MIN};
     for (const char* f : formats) {
         for (int v : values) {
             // printf needs the type its conversion names; ours takes the int.
             std::string expected;
-            std::string cf = f;
-            // A modifier is removed only when it sits directly before the conversion letter. For
-            // example, in "%I64d" the "I64" is found at 1, 1 + 3 equals 5 - 1, and the format
-            // becomes "%d"; "%zu" becomes "%u".
-            for (const char* mod : {"h", "l", "I64", "z"}) {
-                const size_t at = cf.find(mod);
-                if (at != std::string::npos && at + std::string(mod).size() == cf.size() - 1) {
-                    cf.erase(at, std::string(mod).size());
-                }
-            }
+            const std::string cf = withoutLengthModifier(f);
             // Unsigned conversions get the value reinterpreted as unsigned, so -1 under "%u"
             // prints as 4294967295 on both sides.
             if (isUnsignedConversion(f)) {
@@ -100,6 +110,21 @@
     // "%d" does not force a signed reading of an unsigned argument: the value prints as given, not
     // as -1.
     EXPECT_EQ(ours("%d", ULLONG_MAX), "18446744073709551615");
+}
+
+TEST(Format, LengthModifiersDoNotChangeTheValue) {
+    for (const char* mod : lengthModifiers) {
+        const std::string spec = std::string("%") + mod;
+        // A 64-bit argument keeps all of its digits, even under "hh" or "I32".
+        EXPECT_EQ(ours((spec + "x").c_str(), 0x123456789abcLL), "123456789abc") << mod;
+        EXPECT_EQ(ours((spec + "d").c_str(), LLONG_MIN), "-9223372036854775808") << mod;
+        EXPECT_EQ(ours((spec + "u").c_str(), -1LL), "18446744073709551615") << mod;
+        // An int stays a 32-bit number, even under "ll" or "I64".
+        EXPECT_EQ(ours((spec + "x").c_str(), -1), "ffffffff") << mod;
+        // Floating-point and text conversions ignore the modifier too.
+        EXPECT_EQ(ours((std::string("%.1") + mod + "f").c_str(), 1.5), "1.5") << mod;
+        EXPECT_EQ(ours((spec + "s").c_str(), u"text"), "text") << mod;
+    }
 }
 
 TEST(Format, PointerSizedHex) {
